When the payload itself contains an `installed-files.txt`, unpacking it overwrites the list the installer has just written, so files recorded by an earlier install or the updater are forgotten and `uninstall` leaves them behind. Safe paths listed before unpacking should still be listed afterwards. If they cannot be preserved, the install should fail.

`InstallNoted` merges `contents->files` into the list before it unpacks, so that an install cut short is still listed. `UnzipFileToFolder` then writes the payload's entries into the same folder, and it replaces a file that is already in place. A payload zipped from an installed folder probably carries that folder's own `installed-files.txt`, and this entry takes the place of the merged list. Nothing afterwards restores the merged paths, and the install still goes on to the registry and the shortcuts.

Suppose the folder's list holds `plugins/new.so`, added by the updater, and the payload holds `brelo` and an `installed-files.txt` whose single line is `brelo`. After the merge the list has `plugins/new.so`, `brelo` and `installed-files.txt`. With the present lines, unpacking leaves `brelo` alone in it. With the new lines, the three paths are read back before unpacking and merged in again afterwards, which gives `brelo`, `plugins/new.so`, `installed-files.txt`. A payload with no such entry takes neither extra step, so its list is read and written as it is today.

Merging `contents->files` a second time would be simpler, but it would bring back only the payload's paths and still lose `plugins/new.so`. Refusing such a payload would stop an installer that otherwise works. I therefore keep the paths in memory and put the second merge before `SyncFolder`, so the completed list is synced with the unpacked files. The list is already noted in the journal before its first change, so a later failure should still take it back without another note. A failed read or a failed second merge returns a failure text, as the first merge does.

Two limits remain. Lines that the list reader refuses are not carried over, because `MergeInstalledFiles` accepts only listable paths. A kill between the unpacking of that entry and the second merge leaves the packaged list in place. A test should install over a folder whose list has an extra path, using a payload that carries a shorter list, and expect the extra path and the payload's own paths afterwards. A second case should make a later step fail and expect the old list back.

@@ -42,6 +42,14 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
   return text;
+}
+
+// A payload zipped from an installed folder brings that folder's list along.
+bool CarriesInstalledFilesList(const PayloadContents& contents) {
+  for (const std::string& path : contents.files) {
+    if (path == kInstalledFilesName) return true;
+  }
+  return false;
 }
 
 std::string SkippedFailure(const std::string& folder, const std::vector<std::string>& skipped) {
@@ -169,6 +177,11 @@
   for (const std::string& path : SweepUnzipTemporaries(folder)) log.WriteLog("无法删除临时文件:" + path);
   const std::string list = folder + "/" + kInstalledFilesName;
   if (contents && (!journal.NoteFile(list) || !MergeInstalledFiles(folder, contents->files))) return "写入安装文件列表失败:" + list;
+  // A list in the payload replaces this one when unpacked; the paths listed
+  // so far, an earlier install's and the updater's too, are kept to go back.
+  const bool carriesList = contents && CarriesInstalledFilesList(*contents);
+  InstalledFiles listed;
+  if (carriesList && !ReadInstalledFiles(folder, listed)) return "读取安装文件列表失败:" + list;
 
   UnzipOptions options;
   options.applyUnixModes = true;
@@ -183,6 +196,8 @@
   if (!unpacked) return UnpackFailure(unpacked);
   if (!unpacked.vecSkipped.empty()) return SkippedFailure(folder, unpacked.vecSkipped);
   if (!contents) return "安装包已损坏，无法打开";
+  // Before the sync, so the whole list reaches the disk with the files.
+  if (carriesList && !MergeInstalledFiles(folder, listed.files)) return "写入安装文件列表失败:" + list;
   if (!SyncFolder(folder)) return "写入磁盘失败:" + folder;
 
   // The entries and the uninstall entry change the registry file; one note
